When import_recipient_pell refuses a ".pell" file because its point is off the curve or otherwise unusable, the caller gets its last valid key back, but its domain may already be that of the refused key. Key and domain then no longer belong together. A refused import should leave both as they were before the call. Accepted files, return values and messages stay the same.

import_recipient_pell takes a copy of the key in last_valid, loads the file straight into the caller's key, and hands the copy back on each refusal. The domain gets no such care. As soon as the key's domname matches cur_domain.name or an entry of domain_list, the caller's domain is overwritten, and only afterwards does public_point_check decide whether the point is acceptable. The off_curve and unusable branches restore key and leave domain at the refused key's curve, although the message says it is resetting to the last valid key.

Take a caller that holds a key on "p256r1" with the matching domain and opens a file naming "stretchdom_253", which is in domain_list, with a point that is not on that curve. At present the function returns off_curve with key back on "p256r1" but domain set to "stretchdom_253". With the new lines it returns the same off_curve with the same message, and both objects still say "p256r1". A file naming a domain that is not known ends in unknown_domain either way. There the domain already survives, because get_by_name leaves its target untouched when it finds nothing.

The smallest repair would be a second saved copy, restored next to last_valid in the two late branches. I prefer not to extend that pattern, because it works only as long as each exit remembers to undo each write, and that is how the domain was missed. Instead I read into a local read_key and look up into a local read_domain, run the check on those two, and assign both to the caller's objects just before returning loaded. The refusal branches then have nothing to undo. It also means that key holds its old value while a refusal message is on screen, instead of the refused one.

The locals must not alter what an accepted file yields. load_pell fills the texts and coordinates but leaves the neutral flag alone, and clearing that flag before the check stays, now on read_key.a, though the base point that read_key is constructed with already has it at 0. ell_pubkey::assign copies the point and the texts, and ellipdomain::assign copies every field, including the lean form of p when the source has one. The caller should therefore end up with the same key and domain as today. The opening comment says that the function works on the caller's key and domain, so its wording has to follow. The elliptic_encipher dialog passes its recipient_key and recipient_domain and compares the result with loaded, which needs no change. Whether a later step there looks the domain up again, and so hides the mismatch today, still has to be checked.

A test should start with a valid key and domain pair, import a file that names another known domain with an off-curve point, and expect the old domain name and the old key afterwards. A second case should do the same with the other domain's base point, which gives unusable. An accepted file on that other domain should still replace both.

@@ -2,8 +2,9 @@
  * Settles what an encipherment needs before it starts: the preset cipher, the paths of document
  * and output, and the recipient's key. The path functions work on strings and at most look at the
  * disk, and cipher_output_for falls back on proposed_cipher_name when no name was given. The key
- * functions change state: import_recipient_pell works on the caller's key and domain,
- * load_default_recipient on the shared cur_pubkey and default_pubkey_name.
+ * functions change state: import_recipient_pell replaces the caller's key and domain, both
+ * together and only for an accepted file; load_default_recipient works on the shared cur_pubkey
+ * and default_pubkey_name.
  */
 #include "pkcipher/encipher_steps.h"
 
@@ -74,36 +75,34 @@
 
 pell_import import_recipient_pell(const wxString& path, ell_pubkey& key, ellipdomain& domain)
 {
-    // Taken before load_pell can write into key; every refusal below hands this copy back.
-    ell_pubkey last_valid;
-    last_valid.assign(&key);
-    if (!load_pell(key, path)) {
-        key.assign(&last_valid);
+    // The file is read and checked in these two. key and domain are written only once the point
+    // has passed, so every refusal below leaves the caller's pair as it was.
+    ell_pubkey read_key;
+    ellipdomain read_domain;
+    if (!load_pell(read_key, path))
         return pell_import::not_read;
-    }
-    if (key.domname == cur_domain.name)
-        domain.assign(cur_domain);
-    else if (domain_list.get_by_name(domain, key.domname) < 0) {
+    if (read_key.domname == cur_domain.name)
+        read_domain.assign(cur_domain);
+    else if (domain_list.get_by_name(read_domain, read_key.domname) < 0) {
         throwmsg(translated("unknown key domain name!\nwont be able to encipher with this key."), 8);
-        key.assign(&last_valid);
         return pell_import::unknown_domain;
     }
     // Cleared before the check, so public_point_check sees this flag at 0 whatever load_pell left
     // there.
-    key.a.neutral = 0;
-    const public_point_fault fault = public_point_check(key.a, domain);
+    read_key.a.neutral = 0;
+    const public_point_fault fault = public_point_check(read_key.a, read_domain);
     if (fault == public_point_fault::off_curve) {
         pk_message_box("Message",
                        translated("key is incompatible with current domain\n will not load!\nresetting to last valid key"));
-        key.assign(&last_valid);
         return pell_import::off_curve;
     }
     if (fault != public_point_fault::none) {
         pk_message_box("Message",
                        translated("key is no usable public key\n will not load!\nresetting to last valid key"));
-        key.assign(&last_valid);
         return pell_import::unusable;
     }
+    key.assign(&read_key);
+    domain.assign(read_domain);
     return pell_import::loaded;
 }
 
